The large GPX test misreads some values of TERVIO_LARGE_XML_MB. "20MB" counts as 20, "-1" becomes an enormous size, and a number too large to express in bytes wraps round to a small file, so the test seems to cover a size that it never wrote. A track that cannot be written completely, for example on a full disk, still reports its points as if it were whole. The test should accept only plain digits for a positive size that fits, and fail at once with a clear message for any other value or for an incomplete file. The default stays 20 MB.

The size comes from `std::strtoull(sizeText, nullptr, 10)`, and the only guard after it is `ASSERT_GT(megabytes, 0u)`. With a null end pointer, `strtoull` cannot tell the test where it stopped reading, so trailing text is dropped silently. It also accepts a minus sign and negates the result in unsigned arithmetic. The guard therefore catches "large" and the empty string, which both give 0, but it lets through values that nobody meant.

Four inputs show the range. "20MB" gives 20 today, which looks harmless, but "1.5" gives 1 in the same way. "-1" gives 18446744073709551615, and `megabytes * 1000000` in `writeTrack` wraps that to a target just one million below 2^64, so the loop would try to fill any disk. "18446744073710" is the quiet case: its product exceeds 64 bits and wraps to 448384, so the test writes less than half a megabyte and can pass as though it had handled a gigantic file.

The second half of the problem is in `writeTrack` itself. The loop condition compares only `written` with `target` and never looks at the state of the stream. At the end the result of `fclose` is ignored and `points` is returned regardless. On a full disk the function thus answers a count above zero, `ASSERT_GT(expectedPoints, 0u)` passes, and the failure probably surfaces only later, when the child parses a truncated document. That reads like a parser fault, which is the wrong place to start looking.

For the size I want a small helper, `requestedMegabytes`, built on `std::from_chars`. For an unsigned type it takes no sign, skips no leading blanks, reports overflow and says where it stopped, so comparing that position with the end of the text settles trailing characters. I could keep `strtoull` with an end pointer and `errno`, but I would still have to reject the minus sign and leading blanks by hand. The helper answers 0 for a refused text, which matches how `writeTrack` already signals failure and lets the existing `ASSERT_GT(megabytes, 0u)` stay as the single point of refusal, now with a message quoting the value.

The upper limit is `UINT64_MAX / 1000000`, which is 18446744073709. That is exactly the largest count whose product with 1000000 still fits, so it follows from the arithmetic rather than from a guess about reasonable disks. Anyone who asks for more than their disk holds then meets the write check instead. One consequence is worth stating: " 200" and "+200", which `strtoull` reads as 200, are refused from now on. I accept that, because the comment at the top can then state one simple rule, and "200" itself works as before.

For writing, I rely on the error indicator of the stream, which stays set once an output call has failed. Testing `ferror` in the loop condition ends the loop soon after the disk fills, instead of formatting points for a file that is already lost. After the closing tags I read the indicator once more and also check `fclose`, because the last buffered bytes may be flushed only there. Either failure makes the function answer 0. The indicator has to be read before `fclose`, since the stream is invalid afterwards.

The tests should pin down the helper on both sides of its limit: no variable gives 20, "200" gives 200, 18446744073709 is accepted and 18446744073710 is refused. The refused list also needs the empty string, "0", "-1", "20MB", "1.5", a word, a leading blank and a number beyond 64 bits. Calling the helper directly keeps these cases fast and leaves the environment of the process alone.

A write failure can be provoked without filling a real disk, because `/dev/full` opens normally and refuses every write for lack of space. Under the present lines `writeTrack("/dev/full", 1)` answers a positive count, and under the new ones it answers 0. I skip that test where the device does not exist, since opening the path for writing there could create an ordinary file.

@@ -4,10 +4,12 @@
 // hold on to every freed block and hide what the parser really keeps.
 //
 // The file is 20 MB by default; TERVIO_LARGE_XML_MB asks for another size
-// (for example 200).
+// (for example 200): digits only, a positive number of megabytes. Any other
+// text fails the test instead of choosing some size.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,22 @@
 
 namespace {
 
-// Writes a GPX track of about `megabytes` MB; answers its point count.
+// The megabytes asked for by the text of TERVIO_LARGE_XML_MB, 20 without one;
+// 0 for a text that is no whole number or whose size in bytes would overflow.
+uint64_t requestedMegabytes(const char* text) {
+    if (!text)
+        return 20;
+    std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint64_t megabytes = 0;
+    auto [stop, code] = std::from_chars(digits.data(), end, megabytes);
+    if (code != std::errc() || stop != end || megabytes > UINT64_MAX / 1000000)
+        return 0;
+    return megabytes;
+}
+
+// Writes a GPX track of about `megabytes` MB; answers its point count, 0 when
+// the file could not be written whole.
 uint64_t writeTrack(const std::string& path, uint64_t megabytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -36,7 +53,7 @@
                f);
     uint64_t target = megabytes * 1000000, written = 200, points = 0;
     char line[256];
-    while (written < target) {
+    while (written < target && !std::ferror(f)) {
         double lat = 45.0 + double(points % 100000) * 1e-6;
         double lon = 7.0 + double(points % 70000) * 1e-6;
         int n = std::snprintf(
@@ -50,7 +67,10 @@
         ++points;
     }
     std::fputs("</trkseg></trk>\n</gpx>\n", f);
-    std::fclose(f);
+    bool failed = std::ferror(f) != 0;
+    // The last buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0 || failed)
+        return 0;
     return points;
 }
 
@@ -108,15 +128,32 @@
     EXPECT_TRUE(ok) << error.description();
 }
 
+TEST(KSXMLParserLargeFile, RefusesASizeThatIsNoNumberOfMegabytes) {
+    EXPECT_EQ(requestedMegabytes(nullptr), 20u);
+    EXPECT_EQ(requestedMegabytes("200"), 200u);
+    // The largest count whose bytes fit 64 bits, and the one after it.
+    EXPECT_EQ(requestedMegabytes("18446744073709"), 18446744073709u);
+    EXPECT_EQ(requestedMegabytes("18446744073710"), 0u);
+    for (const char* text :
+         {"", "0", "-1", "20MB", "1.5", "large", " 200", "99999999999999999999"})
+        EXPECT_EQ(requestedMegabytes(text), 0u) << "\"" << text << "\"";
+}
+
+TEST(KSXMLParserLargeFile, NoticesATrackThatCannotBeWritten) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    EXPECT_EQ(writeTrack("/dev/full", 1), 0u);
+}
+
 TEST(KSXMLParserLargeFile, ParsesAGeneratedGPXInBoundedMemory) {
     const char* sizeText = std::getenv("TERVIO_LARGE_XML_MB");
-    uint64_t megabytes = sizeText ? std::strtoull(sizeText, nullptr, 10) : 20;
-    ASSERT_GT(megabytes, 0u);
+    uint64_t megabytes = requestedMegabytes(sizeText);
+    ASSERT_GT(megabytes, 0u) << "TERVIO_LARGE_XML_MB is no usable size: \"" << sizeText << "\"";
     std::string home = tervio::test::testHome();
     std::string file = home + "/large.gpx";
     std::string result = home + "/result.txt";
     uint64_t expectedPoints = writeTrack(file, megabytes);
-    ASSERT_GT(expectedPoints, 0u);
+    ASSERT_GT(expectedPoints, 0u) << "cannot write " << megabytes << " MB to " << file;
     uint64_t fileSize = std::filesystem::file_size(file);
 
     std::vector<std::string> env;
